The single-instance tests say little about what the running instance hears from a later launch. Some overwrite what they record, so a launch delivered twice goes unnoticed. Others ignore the working directory. After a hung holder loses the name, we only learn that a later launch is turned away, not that the new primary hears it. I want these tests to check the exact launches heard, with arguments, directory and count. I also want coverage for several launches arriving whole and in order, with and without a runtime folder, and for the name being free once an instance has ended.

The promise behind the single-instance service is simple: a later launch that answers false has been heard by the instance that keeps running. A launch that ends without being heard means the user clicks and nothing happens, so what matters most in these tests is what the handler receives. The present tests look at that only in part, and each looks at a different part.

SecondLaunchHandsOverAndTheFirstHearsIt keeps one vector of arguments and one string for the directory, and its handler assigns to both. If the handler ran twice with `{"prog", "--x"}` and "/tmp", the second run would overwrite the first with equal values, and both EXPECT_EQ lines would still hold. The test with the foreign holder has the same weakness, because its handler does `heard = args`. It also leaves the directory parameter unnamed, so a wrong directory would pass as well.

ABusyInstanceKeepsItsName does better, since it appends each launch to a list and records the thread. It too drops the directory, though. It also stops spinning as soon as the list is non-empty, so a duplicate that only ran in a later loop iteration would come too late to be compared.

AHungInstanceGivesUpTheName has a gap of another kind. Its comment says that the new primary is the one later launches find, but the only check is that the later `acquire` gives false. That answer shows that something accepted the hand-over, not that the handler of `next` was called. The handler cannot be observed there today, because `acquire_within` always installs an empty lambda.

I want one way of recording that all four tests share, instead of patching each lambda separately. A small LaunchRecorder gives out a handler that appends a HeardLaunch, which is the arguments together with the directory, and compares the calling thread with the thread that made the recorder. The thread check from the busy test then applies wherever the recorder is used. HeardLaunch has a defaulted equality, so a single EXPECT_EQ on a vector covers content, count and order, and a PrintTo keeps a failure readable.

I considered reusing LaunchMessage for the record, as it has the same two members. It has no equality operator, and adding one to a production header just for these tests is the wrong trade. A local struct costs a few lines and leaves the production code alone.

Counting is only meaningful if the test knows when to stop waiting. Spinning until something arrives cannot show that nothing else is pending, and sleeping a little would be slow and unreliable. MainQueue runs its tasks in the order they were posted, so `run_posted` posts a marker and spins until the marker has run. By then, whatever was posted before the marker has run too. The marker's flag lives in a shared_ptr, so a task that runs after the spin has given up still writes to valid memory.

This depends on the hand-over being posted before the later launch gets its answer. The listener hands a message to its `deliver` callback and then closes the connection, and that close is what tells the launch it was handed over. Once `acquire` has returned false, the handler call is therefore already queued ahead of the marker. A duplicate posted after the close could still escape, but one posted along with the first delivery cannot.

For a concrete comparison, take the foreign-holder test and suppose the handler is called twice with `{"prog", "--x"}`, the second time with "/" as the directory. Under the present lines `heard` ends as `{"prog", "--x"}` and the test passes. Under the new lines the recorder holds two entries, one with "/tmp" and one with "/", while the expected vector has a single entry with "/tmp", so the comparison fails and prints both.

`acquire_within` gains a directory and a handler, with "/" and the empty lambda as defaults, so its existing calls behave as they do now. That lets the hung-holder test pass a recorder to `next`, send `{"prog", "--later"}` from "/tmp" and require exactly that launch, in both the full-queue and the stopped case. It also lets the foreign-holder test drop its hand-made thread and join, so its second launch now gets the ten-second guard against hanging.

The first test keeps its own thread. Its point is that the second launch is answered while the calling thread is blocked in join, and `acquire_within` is only defined further down. In the busy test, the check that nothing was heard before the loop turns has to stay between the later launch and `run_posted`, because it is what shows that the hand-over waits for the main loop.

Two behaviours deserve tests of their own. The first sends four launches before the loop turns: a plain one, one with an empty argument, a space, quotes, accented letters and a newline, one with an argument of 100000 bytes, and then the plain one again. The repeat is deliberate, since equal launches must count as two and not collapse into one. The long argument stays well under the 1 MiB limit for a launch message, yet probably takes more than one read.

That test runs once with the runtime folder and once with an empty folder name, which selects the abstract socket. Both are real configurations, and the transfer should look the same to the handler in each. Every pass builds its own running instance and recorder, so the second expectation starts from an empty list.

The second new test covers an orderly end. While the instance lives, the file at `socket_path` exists, and after it is destroyed the file must be gone. The next launch must then become the running instance and hear a launch that follows it. I check the file as well as the answer, because taking over a stale name would also give true and would hide a socket file left behind.

@@ -121,23 +121,51 @@
   ~TestMainQueue() { queue_->close(); }
   operator std::shared_ptr<MainQueue>() const { return queue_; }
   void close() { queue_->close(); }
+  // Turns the main loop until everything posted before this call has run: tasks keep their
+  // order, so the marker posted here runs after them.
+  void run_posted() {
+    auto reached = std::make_shared<bool>(false);
+    ASSERT_TRUE(queue_->post([reached] { *reached = true; }));
+    spin_until([&] { return *reached; });
+    EXPECT_TRUE(*reached) << "the main loop never ran the queue";
+  }
 
  private:
   std::shared_ptr<MainQueue> queue_ = MainQueue::create();
+};
+
+struct HeardLaunch {
+  std::vector<std::string> args;
+  std::string cwd;
+  bool operator==(const HeardLaunch&) const = default;
+  friend void PrintTo(const HeardLaunch& launch, std::ostream* out) {
+    *out << ::testing::PrintToString(launch.args) << " in " << launch.cwd;
+  }
+};
+
+// Keeps every launch a running instance hears, repeated ones too, and checks that each is
+// heard on the thread that made the recorder (the main thread).
+class LaunchRecorder {
+ public:
+  UnixSingleInstance::Handler handler() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_) << "heard off the main thread";
+      launches_.push_back({std::move(args), std::move(cwd)});
+    };
+  }
+  const std::vector<HeardLaunch>& launches() const { return launches_; }
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::vector<HeardLaunch> launches_;
 };
 
 TEST(SingleInstance, SecondLaunchHandsOverAndTheFirstHearsIt) {
   TestMainQueue main;
   UnixSingleInstance first(main);
   std::string app = "test.tovira." + std::to_string(getpid());
-  std::vector<std::string> heard;
-  std::string heard_cwd;
-  ASSERT_EQ(first.acquire(app, {"first"}, "/",
-                          [&](std::vector<std::string> args, std::string cwd) {
-                            heard = std::move(args);
-                            heard_cwd = std::move(cwd);
-                          }),
-            true);
+  LaunchRecorder heard;
+  ASSERT_EQ(first.acquire(app, {"first"}, "/", heard.handler()), true);
 
   std::optional<Result<bool>> second_result;
   std::thread second([&] {
@@ -145,11 +173,10 @@
     second_result = second.acquire(app, {"prog", "--x"}, "/tmp", [](auto, auto) {});
   });
   second.join();  // answered without this thread's main loop
-  spin_until([&] { return !heard.empty(); });
   ASSERT_TRUE(second_result && *second_result);
   EXPECT_EQ(**second_result, false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"prog", "--x"}));
-  EXPECT_EQ(heard_cwd, "/tmp");
+  main.run_posted();
+  EXPECT_EQ(heard.launches(), (std::vector<HeardLaunch>{{{"prog", "--x"}, "/tmp"}}));
 }
 
 // Binds `name` (abstract when it starts with '@', else a path) in a child process running as
@@ -204,11 +231,12 @@
 
 // acquire() in a thread; a launch that hangs ends the test program instead of the suite.
 Result<bool> acquire_within(UnixSingleInstance& instance, const std::string& app,
-                            std::vector<std::string> args = {"prog"}) {
+                            std::vector<std::string> args = {"prog"}, std::string cwd = "/",
+                            UnixSingleInstance::Handler handler = [](auto, auto) {}) {
   auto done = std::make_shared<std::promise<Result<bool>>>();
   auto result = done->get_future();
-  std::thread([&instance, app, args, done] {
-    done->set_value(instance.acquire(app, args, "/", [](auto, auto) {}));
+  std::thread([&instance, app, args, cwd, handler, done] {
+    done->set_value(instance.acquire(app, args, cwd, handler));
   }).detach();
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the launch hangs";
@@ -237,19 +265,13 @@
   ASSERT_TRUE(foreign.bound());
 
   UnixSingleInstance first(main_, dir_.path());
-  std::vector<std::string> heard;
-  ASSERT_EQ(first.acquire(app_, {"first"}, "/",
-                          [&](std::vector<std::string> args, std::string) { heard = args; }),
-            true);
-  std::optional<Result<bool>> second;
-  std::thread later([&] {
-    UnixSingleInstance instance(main_, dir_.path());
-    second = instance.acquire(app_, {"prog", "--x"}, "/tmp", [](auto, auto) {});
-  });
-  later.join();
-  spin_until([&] { return !heard.empty(); });
-  EXPECT_EQ(**second, false) << "the second launch reached the first through the folder";
-  EXPECT_EQ(heard, (std::vector<std::string>{"prog", "--x"}));
+  LaunchRecorder heard;
+  ASSERT_EQ(first.acquire(app_, {"first"}, "/", heard.handler()), true);
+  UnixSingleInstance second(main_, dir_.path());
+  EXPECT_EQ(acquire_within(second, app_, {"prog", "--x"}, "/tmp"), false)
+      << "the second launch reaches the first through the folder";
+  main_.run_posted();
+  EXPECT_EQ(heard.launches(), (std::vector<HeardLaunch>{{{"prog", "--x"}, "/tmp"}}));
 
   UnixSingleInstance without_folder(main_, "");
   EXPECT_EQ(acquire_within(without_folder, app_), true) << "runs on its own";
@@ -286,10 +308,13 @@
     SilentHolder hung(path, getuid(), exit_after);
     ASSERT_TRUE(hung.bound());
     UnixSingleInstance next(main_, dir_.path());
-    EXPECT_EQ(acquire_within(next, app_), true);
-    // The new primary is the one later launches find.
+    LaunchRecorder heard;
+    EXPECT_EQ(acquire_within(next, app_, {"prog"}, "/", heard.handler()), true);
+    // The new primary is the one later launches find, and it hears them.
     UnixSingleInstance later(main_, dir_.path());
-    EXPECT_EQ(acquire_within(later, app_), false);
+    EXPECT_EQ(acquire_within(later, app_, {"prog", "--later"}, "/tmp"), false);
+    main_.run_posted();
+    EXPECT_EQ(heard.launches(), (std::vector<HeardLaunch>{{{"prog", "--later"}, "/tmp"}}));
   }
 }
 
@@ -329,23 +354,57 @@
 // turns again, on the main thread.
 TEST_F(SingleInstanceHolders, ABusyInstanceKeepsItsName) {
   UnixSingleInstance first(main_, dir_.path());
-  std::vector<std::vector<std::string>> heard;
-  std::thread::id heard_on;
-  ASSERT_EQ(first.acquire(app_, {"first"}, "/",
-                          [&](std::vector<std::string> args, std::string) {
-                            heard.push_back(std::move(args));
-                            heard_on = std::this_thread::get_id();
-                          }),
-            true);
+  LaunchRecorder heard;
+  ASSERT_EQ(first.acquire(app_, {"first"}, "/", heard.handler()), true);
   // The default main context does not turn until the later launch has finished.
   UnixSingleInstance second(main_, dir_.path());
-  auto second_result = acquire_within(second, app_, {"prog", "--busy"});
+  auto second_result = acquire_within(second, app_, {"prog", "--busy"}, "/tmp");
   ASSERT_TRUE(second_result) << second_result.error();
   EXPECT_FALSE(*second_result) << "the later launch took the name of a live instance";
-  EXPECT_TRUE(heard.empty()) << "the hand-over ran without the main loop";
-  spin_until([&] { return !heard.empty(); });
-  EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"prog", "--busy"}}));
-  EXPECT_EQ(heard_on, std::this_thread::get_id());
+  EXPECT_TRUE(heard.launches().empty()) << "the hand-over ran without the main loop";
+  main_.run_posted();
+  EXPECT_EQ(heard.launches(), (std::vector<HeardLaunch>{{{"prog", "--busy"}, "/tmp"}}));
+}
+
+// Several launches before the main loop turns: each is heard whole and once, in the order they
+// were made, whether the name is a file in the runtime folder or an abstract one.
+TEST_F(SingleInstanceHolders, LaterLaunchesArriveWholeAndInTheirOrder) {
+  const std::vector<HeardLaunch> sent{
+      {{"prog", "--one"}, "/"},
+      {{"prog", "", "a b", "\"ção\"\n"}, "/tmp/with space"},
+      {{"prog", std::string(100000, 'x')}, "/tmp"},
+      {{"prog", "--one"}, "/"},  // the same again is a launch of its own
+  };
+  for (const std::string& folder : {dir_.path(), std::string()}) {
+    SCOPED_TRACE(folder.empty() ? "abstract name" : "runtime folder");
+    UnixSingleInstance first(main_, folder);
+    LaunchRecorder heard;
+    ASSERT_EQ(first.acquire(app_, {"first"}, "/", heard.handler()), true);
+    for (const auto& launch : sent) {
+      UnixSingleInstance later(main_, folder);
+      ASSERT_EQ(acquire_within(later, app_, launch.args, launch.cwd), false);
+    }
+    main_.run_posted();
+    EXPECT_EQ(heard.launches(), sent);
+  }
+}
+
+// An instance that ended in order leaves no socket file, and the next launch takes its place.
+TEST_F(SingleInstanceHolders, AnInstanceThatEndedLeavesItsNameToTheNext) {
+  auto path = UnixSingleInstance::socket_path(dir_.path(), app_);
+  auto first = std::make_unique<UnixSingleInstance>(main_, dir_.path());
+  ASSERT_EQ(first->acquire(app_, {"first"}, "/", [](auto, auto) {}), true);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file was left behind";
+
+  UnixSingleInstance next(main_, dir_.path());
+  LaunchRecorder heard;
+  ASSERT_EQ(acquire_within(next, app_, {"next"}, "/", heard.handler()), true);
+  UnixSingleInstance later(main_, dir_.path());
+  EXPECT_EQ(acquire_within(later, app_, {"prog", "--later"}, "/tmp"), false);
+  main_.run_posted();
+  EXPECT_EQ(heard.launches(), (std::vector<HeardLaunch>{{{"prog", "--later"}, "/tmp"}}));
 }
 
 TEST(SingleInstance, UsesTheRuntimeFolderOnlyWhenItIsClosedToOthers) {
